Simplify how the desktop notification code talks to the D-Bus notification server. The service, path and interface are spelled out again for each method call. The two signal subscriptions are listed once for connecting and again for disconnecting, so the lists can drift apart. The test for a usable reply is written twice, in opposite forms. Each of these facts should be stated in one place, so that a later change to the signals or the reply handling cannot miss a copy. Behaviour must stay as it is: same messages, time-outs, subscription order and return values.

The code repeats three things. Three calls to QDBusMessage::createMethodCall pass kService, kPath and kInterface, and differ only in the method name: GetCapabilities, Notify and CloseNotification. The pairs of signal name and slot for ActionInvoked and NotificationClosed stand in the destructor and again in connectSignals. Finally, notify decides twice whether a reply can be used. For the capabilities it asks whether the type is ReplyMessage and the arguments are not empty, and for the Notify reply it asks the negated question.

None of this is wrong today, but the signal pairs are the part that worries me most. The disconnect has to name the same signal and the same slot string as the connect. The SLOT strings are not checked by the compiler, so a slot renamed in one list and forgotten in the other would still build. I want one list that both directions read.

For that list I choose a small function template in the anonymous namespace, which hands each signal name and slot to a callable. The callable returns bool, and the template joins the two steps with &&. This matches what connectSignals does now: ActionInvoked is subscribed first, NotificationClosed is attempted only if that succeeded, and connected_ receives the combined result. A namespace-level array of pairs would look simpler, but SLOT can expand to a function call in debug builds of Qt, and I do not want that to run during static initialisation. Inside a function the macro is evaluated when it is needed, as it is today.

The destructor needs a little care, because it must not inherit the short circuit. At present it calls bus.disconnect twice and ignores both results, so a failure of the first does not prevent the second. The callable it passes therefore always returns true after its disconnect. With that, both disconnects still run in the present order, and the early return for an object that never subscribed stays in front of them.

For the replies I add one function that sends a call with QDBus::Block and a time-out, and returns the first argument as a QVariant. If the reply is not a ReplyMessage or has no arguments, it returns an invalid QVariant. This works for both uses because of how QVariant converts: an invalid one gives an empty QStringList from toStringList and 0 from toUInt. Those are exactly the two fallbacks that notify spells out by hand. A template that takes the result type and a default would also do, but it would add parameters that neither use needs.

Take a server that answers GetCapabilities with the list body, actions. Under the present lines caps is a ReplyMessage with one argument, so capabilities holds both strings and the check for actions passes. Under the new lines the same argument comes back as the QVariant and converts to the same list. If the server then answers Notify with the id 7, the present code returns 7 from the first argument, and the new code returns 7 as well.

Now take a session bus on which nobody provides the service, so that GetCapabilities yields an error message. Today the conditional expression picks QStringList(), the check for actions fails and notify returns 0. With the new function the invalid QVariant converts to an empty list, and the same check returns 0 before any Notify is sent. An error in answer to Notify itself gives 0 in both versions too. That matters to the platform code that stores the result of notify in desktopId_, since the header promises 0 when no server with actions answered.

The time-out needs to travel with the call. The new function is a free function and takes timeoutMs as a parameter, and both blocking calls pass timeoutMs_. The comment above notify, which says that it blocks for up to two calls, therefore remains true. The function fetches QDBusConnection::sessionBus() itself, so the local bus variable in notify is no longer needed. Every such call refers to the same shared session connection, so fetching it again opens nothing new.

I leave the call in close outside the blocking function. It uses QDBus::NoBlock and ignores the answer, so sending it through a function that waits would change its behaviour. It shares only the construction of the message. I also leave the case where the first subscription succeeds and the second fails: connected_ is then false, just as it is now, and altering that would be a change of behaviour rather than a simplification. No declaration in the header has to change, because the new functions belong to this source file alone.

A test should pin down the results rather than the helpers. With a fake notification service on a private bus, it could check that notify returns the id from the reply, returns 0 on an error reply to either call, and returns 0 when actions is absent from the capabilities. It should also check that one ActionInvoked from the service leads to one actionInvoked signal after two notifications, and that deleting the object ends the delivery of both signals. These checks should hold equally before and after the change.

@@ -17,6 +17,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The one list of server signals and their slots, so that subscribing and unsubscribing always
+// match. Stops at the first step that returns false and then returns false itself.
+template <typename Step>
+bool forEachSignal(Step step) {
+    return step("ActionInvoked", SLOT(onActionInvoked(uint, QString))) &&
+           step("NotificationClosed", SLOT(onClosed(uint, uint)));
+}
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Waits for the reply and returns its first argument. After an error, a time-out or an empty reply
+// the result is an invalid QVariant, which converts to an empty list or to 0.
+QVariant callForValue(const QDBusMessage& call, int timeoutMs) {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
 }   // namespace
 
 DesktopNotifications::DesktopNotifications(int timeoutMs, QObject* parent)
@@ -25,8 +45,10 @@
 DesktopNotifications::~DesktopNotifications() {
     if (!connected_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
-    bus.disconnect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
+    forEachSignal([this, &bus](const QString& name, const char* slot) {
+        bus.disconnect(kService, kPath, kInterface, name, this, slot);
+        return true;   // go on to the next signal even if this one failed
+    });
 }
 
 bool DesktopNotifications::connectSignals() {
@@ -36,10 +58,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // Subscribed before the first Notify, so an answer that comes at once is not lost.
-    connected_ =
-        bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
-                    SLOT(onActionInvoked(uint, QString))) &&
-        bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
+    connected_ = forEachSignal([this, &bus](const QString& name, const char* slot) {
+        return bus.connect(kService, kPath, kInterface, name, this, slot);
+    });
     return connected_;
 }
 
@@ -48,18 +69,12 @@
 quint32 DesktopNotifications::notify(const QString& appName, const QString& summary, const QString& body,
                                      const QStringList& actions) {
     if (!connectSignals()) return 0;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage caps =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"), QDBus::Block,
-                 timeoutMs_);
-    const QStringList capabilities = caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty()
-                                         ? caps.arguments().first().toStringList()
-                                         : QStringList();
+    const QStringList capabilities = callForValue(methodCall("GetCapabilities"), timeoutMs_).toStringList();
     if (!capabilities.contains(QStringLiteral("actions"))) return 0;
     // A server with body markup would read a caller's "<" and "&" as markup.
     const QString shownBody =
         capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    QDBusMessage call = methodCall("Notify");
     // The server expects the urgency as a single byte; a plain int would go out as another D-Bus
     // type.
     QVariantMap hints;
@@ -68,15 +83,13 @@
     // The interface fixes the order and the integer types: the first 0 replaces no earlier
     // notification, the empty string names no icon, the last 0 sets no expiry.
     call << appName << quint32(0) << QString() << summary << shownBody << actions << hints << qint32(0);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return reply.arguments().first().toUInt();
+    return callForValue(call, timeoutMs_).toUInt();
 }
 
 void DesktopNotifications::close(quint32 id) {
     // notify returns 0 on failure, so its result can be passed on unchecked.
     if (id == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    QDBusMessage call = methodCall("CloseNotification");
     call << id;
     // No wait: the server answers with NotificationClosed, which is not needed here.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
